The information window handles only one short line of text well. Text with line breaks is measured as if it were one long line, and the window stays 50 pixels high, so further lines get cut off. A long text, such as a full path, makes the window wider than the screen, and updating a shown window to a longer text can push its right end off the screen. Size the window for several lines, keep it inside the primary screen's available area, and shorten text that cannot fit. A single line that fits should look as it does today.

SetInfoText does all the sizing of the information window today. It puts the text into the label as it stands, takes horizontalAdvance of the whole string, adds 10, and pairs that width with the constant InfoHeight, which is 50. That is right for one short line. It is wrong for text with line breaks, because the label draws each line below the previous one while the measurement treats the lines as if they stood side by side.

Take a text of five lines, the widest 90 pixels wide, in a font with a line spacing of 16. The present code gives a width near the sum of all five lines and a height of 50, although the lines need 80 pixels. The window is too wide and the outer lines are cut. With the new sizing the width is 90 plus 10, which is 100, and the height is 5 times 16 plus 10, which is 90.

The second weakness is that nothing limits the width. On an available area of 1000 by 800 at 0,0, a line 1500 pixels wide gives a window 1510 pixels wide. ShowInfo centres it, so its left edge lands at -255 and both ends of the text are off the screen. In a progress message, those ends are often the verb and the file name, the two parts that the user needs most.

The third weakness is in UpdateInfo. It resizes the window but never moves it, so all growth goes to the right. A 210-pixel window centred on the same area has its left edge at 395. If the next text needs 810 pixels, the right edge ends up at 1205, which is 205 pixels beyond the area.

I split the text with SplitListText, which the platform string utilities already offer. It breaks at CR LF, LF or CR and adds no empty line for a final line break. That matters because messages may arrive with either kind of break, and a trailing one should not make the window taller. The label then receives the lines joined by a single LF. An empty text gives an empty list, so the width is still 10 and the height 50, as now.

For a line that is too wide, I considered word wrap in the label. A path has few places to wrap, and wrapping would make the height depend on the label's own layout, which SetInfoText would then have to ask for. Eliding in the middle with QFontMetrics::elidedText is simpler and keeps both the start and the end of the line. I call it only when the measured advance exceeds the limit, so a line that fits reaches the label unchanged.

Height needs a limit as well once it depends on the number of lines. InfoLines works out how many lines fit into the area after the margin, with at least one. When there are more, it keeps the first ones and makes the last shown line an ellipsis. With an 800-pixel area and a spacing of 16, the limit is 790 divided by 16, so 49 lines. A text of 60 lines therefore shows its first 48 and then the ellipsis, which tells the user that something is left out.

InfoHeight stays as the minimum height, so the familiar look does not change. A line 200 pixels wide still gives 210 by 50. Two lines at a spacing of 16 need 42 pixels and also stay at 50, while three lines need 58 and make the window taller. A single line goes above 50 only when the font's line spacing is more than 40, where the fixed height leaves too little room anyway.

For UpdateInfo I could simply centre the window again after every change. During a progress run, though, the text changes often, and a window that shifts with each message is hard to read. The new KeepInfoOnScreen moves the window only as far as needed. In the example above, the left edge goes from 395 to 190, so the right edge meets the edge of the area. An update that still fits leaves the position alone, and a later, shorter text does not move the window back.

ShowInfo and the new helpers all need the same rectangle, so I take it from one function, InfoArea, which returns the primary screen's available geometry. Without a primary screen it returns a null rectangle. InfoLines then gets an empty size and shortens nothing, KeepInfoOnScreen returns early, and ShowInfo leaves the window at 0,0 as it does now. The centring itself gives the same position for the same window size. In KeepInfoOnScreen I combine std::min and std::max instead of std::clamp, because the 50-pixel minimum could exceed a very small area, and std::clamp requires ordered bounds.

The signatures of ShowInfo and UpdateInfo stay the same, so callers need no change. The data model editor's dialog calls ShowInfo with a text and HideInfo afterwards, and it gains the new sizing without doing anything. A caller would notice a difference only for text with line breaks, for text too large for the screen, for a font with a line spacing of more than 40, and for an update that would leave the screen. The label's text can then differ from the string passed in, which is probably of interest only to a test that reads it back.

A test should pin a one-line text at its advance plus 10 by 50, with the label text unchanged. It should check that several lines take the width of the widest and a height that follows the line spacing, and that CR LF and LF give the same size. A line longer than the screen should give a window no wider than the available area, and a text with hundreds of lines should end in an ellipsis. Finally, an update from a short to a long text should leave the window inside the area, while a small update should not move it.

@@ -4,15 +4,18 @@
 #include "platform/component.h"
 #include "platform/componentstream.h"
 #include "platform/numtext.h"
+#include "platform/strutils.h"
 #include "platform/uiservices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace zv {
@@ -36,14 +39,60 @@
 // never see a dangling window.
 QPointer<QWidget> InfoWindow;
 
+// The least height of the window; more lines than fit into it make the window taller.
 constexpr int InfoHeight = 50;
-
-// Text width + 10 by 50 pixels.
+// What the window measures beyond its text, both sides together.
+constexpr int InfoMargin = 10;
+
+// The part of the primary screen the window may cover; null without a primary screen.
+QRect InfoArea() {
+    const QScreen *Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The lines of Text as the window shows them. Unless Limit is empty, they are made to fit a
+// window of that size: surplus lines give way to a last line "...", and a line that is too wide
+// loses its middle, so a path keeps its start and its file name.
+QStringList InfoLines(const QString &Text, const QFontMetrics &Metrics, const QSize &Limit) {
+    QStringList Lines = SplitListText(Text);
+    if (Limit.isEmpty())
+        return Lines;
+    const int MaxLines = std::max(1, (Limit.height() - InfoMargin) / Metrics.lineSpacing());
+    if (Lines.size() > MaxLines) {
+        Lines.resize(MaxLines);
+        Lines.last() = QStringLiteral("\u2026");
+    }
+    const int MaxWidth = Limit.width() - InfoMargin;
+    for (QString &Line : Lines)
+        if (Metrics.horizontalAdvance(Line) > MaxWidth)
+            Line = Metrics.elidedText(Line, Qt::ElideMiddle, MaxWidth);
+    return Lines;
+}
+
+// Width of the widest line + 10 by 50 pixels, or higher when the lines need it.
 void SetInfoText(const QString &Text) {
-    // The one QLabel of CreateInfoWindow. The width is measured with the window's font: text 200
-    // pixels wide gives a 210 by 50 window.
-    InfoWindow->findChild<QLabel *>()->setText(Text);
-    InfoWindow->setFixedSize(InfoWindow->fontMetrics().horizontalAdvance(Text) + 10, InfoHeight);
+    // Measured with the window's font: one line 200 pixels wide gives a 210 by 50 window.
+    const QFontMetrics Metrics = InfoWindow->fontMetrics();
+    const QStringList Lines = InfoLines(Text, Metrics, InfoArea().size());
+    int Width = 0;
+    for (const QString &Line : Lines)
+        Width = std::max(Width, Metrics.horizontalAdvance(Line));
+    const int Height = static_cast<int>(Lines.size()) * Metrics.lineSpacing();
+    // The one QLabel of CreateInfoWindow.
+    InfoWindow->findChild<QLabel *>()->setText(Lines.join(u'\n'));
+    InfoWindow->setFixedSize(Width + InfoMargin, std::max(InfoHeight, Height + InfoMargin));
+}
+
+// Moves the window only as far as needed to lie inside the area, so it does not jump about while
+// its text changes.
+void KeepInfoOnScreen() {
+    const QRect Area = InfoArea();
+    if (Area.isNull())
+        return;
+    const int MaxLeft = Area.x() + Area.width() - InfoWindow->width();
+    const int MaxTop = Area.y() + Area.height() - InfoWindow->height();
+    InfoWindow->move(std::max(Area.x(), std::min(InfoWindow->x(), MaxLeft)),
+                     std::max(Area.y(), std::min(InfoWindow->y(), MaxTop)));
 }
 
 // A window only just shown reaches the screen once the window system's events are processed.
@@ -87,10 +136,10 @@
     InfoWindow = CreateInfoWindow();
     SetInfoText(Text);
     // Without a primary screen the window stays at 0,0.
-    QRect Area(QPoint(), InfoWindow->size());
-    if (const QScreen *Screen = QGuiApplication::primaryScreen())
-        Area.moveCenter(Screen->availableGeometry().center());
-    InfoWindow->move(Area.topLeft());
+    QRect Place(QPoint(), InfoWindow->size());
+    if (const QRect Area = InfoArea(); !Area.isNull())
+        Place.moveCenter(Area.center());
+    InfoWindow->move(Place.topLeft());
     InfoWindow->show();
     PaintInfoNow();
 }
@@ -99,6 +148,8 @@
     if (!InfoWindow)
         return ShowInfo(Text);
     SetInfoText(Text);
+    // The window grows to the right and downwards, which may take it over the screen's edge.
+    KeepInfoOnScreen();
     PaintInfoNow();
 }
 
